The display order check runs the sort only in the form that takes just the list of names. The program can also sort with comparison keys made ahead, a batch of names at a time, as the directory reader does, and nothing in this check covers that. A mistake at a batch boundary could put the file list in the wrong order while the check still passes. The check should also sort the input's names with keys prepared in batches of several sizes, require the same order as the ordinary sort, and say which batch size failed.

The header comment describes what the check does with sortForDisplay: the same names come back, neighbours are in the plain order, the result matches a stable sort, and a second sort changes nothing. The end of the function shows how the sort is called, as sortForDisplay(again), with the list alone. If that last comparison holds, the function returns an empty string, which means that every property holds.

The program has a second way into the same sort. display_order.h declares an overload of sortForDisplay that takes a DisplayKeys object, and DisplayKeys::add makes the keys for one batch of names that follow those given before. readFileNames makes its sort keys beside the reading, so this is probably the path that real directories take. The check passes no keys, so it can say nothing about keys that were built in several steps.

Building keys in steps carries state between calls, and that is where I expect mistakes to hide. The header says that DisplayKeys records where each name's key is, and that this record stays empty while all names are ASCII. When a later batch brings the first name beyond ASCII, the names from earlier batches must still be matched to their own keys. A sort that makes its keys from one whole list may never cross such a boundary.

I want the keyed sort checked against the ordinary result, not against a second model of the order. By the end of checkDisplayOrder, names holds the sorted list that the earlier comparisons have accepted, and given still holds the input order. Comparing with names position by position is therefore enough, and it needs no further use of plainlyBefore. I put the work in a helper, checkKeysMadeAhead, and return its answer in place of the final empty string, so a failure reaches the caller as the others do.

The alternative is to replace the existing calls with the keyed overload. That would leave the list-only form unchecked, so I keep those calls and add the keyed sorts after them. Another option is to take the batch size from a byte of the input, but then the kept inputs would mean something different from their lines. Fixed sizes leave the input format alone, and each input exercises all of them.

The sizes are 1, 3 and 64. A batch of one name puts a boundary between every two neighbouring names, so it meets each possible change from ASCII to other text at a boundary. Batches of three put several names in one call and still split short lists. With 64, most small inputs go through a single call to add, while longer ones still get full batches followed by a shorter one. Trying every split point would cost a sort for each name, which is too slow for a fuzz target; three more sorts for each input is a bounded price.

Take the names "b", "Ä", "a". The present lines sort them from the list alone, and the order is "a", "b", "Ä", because the folded "ä" starts with a byte above every ASCII letter. The new lines sort them three more times. With a batch size of 1, add is called three times, and the second call is the first to bring a name beyond ASCII; with 3 and 64 it is called once. Each time keys.size() must be 3 and the order must again be "a", "b", "Ä". If the key of "b" were lost at the second call and "b" came first, the answer would be "name 0 differs when the keys are made in batches of 1", where today the check returns an empty string.

Now take "a", "B", "c", "Ä". With a batch size of 3, the first batch is wholly ASCII and the second holds only "Ä", so the keys of a multi-name batch must survive the arrival of the other kind. The last batch is shorter than the batch size, and std::min keeps the inner loop within the list. For an empty list the outer loop does not run, so keysMadeAhead returns a fresh DisplayKeys whose size must be 0, and the empty list is sorted with it.

I compare keys.size() with given.size() before sorting, because sorting with too few keys could read outside them and hide the real cause behind a crash. I also compare the number of sorted names before reading them by index, so that the loop never passes the end of either list. Each round starts from a new copy of given, so one batch size cannot affect the next.

The other edits are small. The header comment has to mention the new property, display_order.h is included directly because the file now names DisplayKeys itself, and std::move needs the utility header. The function's signature stays the same, so the fuzz target and the regression test that runs the kept inputs both pick up the new check. A seed with ASCII names followed by one beyond ASCII would pin down the boundary case, if the kept inputs do not already hold one.

@@ -2,9 +2,11 @@
  * Checks sortForDisplay on the input's LF-separated lines taken as file names. It checks that the
  * sort keeps exactly the names given, that each neighbouring pair is in the plain order, that the
  * result matches a stable sort by that order byte for byte, and that sorting the result again
- * changes nothing. PlainName computes each name's comparison key once, and plainlyBefore compares
- * those keys, then the exact text.
+ * changes nothing. Last, it sorts the names with keys made ahead, in batches of several sizes, and
+ * checks that the order is the same each time. PlainName computes each name's comparison key once,
+ * and plainlyBefore compares those keys, then the exact text.
  */
+#include "files/display_order.h"
 #include "files/file_names.h"
 #include "files/name_codec.h"
 #include "fuzz/property_checks.h"
@@ -12,6 +14,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,54 @@
     if (a.key != b.key)
         return a.key < b.key;
     return a.text < b.text;
+}
+
+// How many names a batch holds when keys are made ahead of the sort. One puts a boundary between
+// every two names, so that the first name beyond ASCII can follow any number of ASCII batches;
+// three splits short lists into batches of several names; 64 takes most small inputs in one batch.
+constexpr qsizetype batchSizes[] = {1, 3, 64};
+
+// The keys of names, made batchSize names at a time in the order the names stand.
+DisplayKeys keysMadeAhead(const LineList& names, qsizetype batchSize)
+{
+    DisplayKeys keys;
+    for (qsizetype from = 0; from < names.size(); from += batchSize) {
+        const qsizetype end = std::min(from + batchSize, names.size());
+        LineList batch;
+        for (qsizetype i = from; i < end; ++i)
+            batch.append(names.at(i));
+        keys.add(batch);
+    }
+    return keys;
+}
+
+// Sorts given with keys made ahead, once for each batch size, and compares the result with sorted,
+// the order that the sort gives without them. Returns what does not hold, or an empty string.
+QString checkKeysMadeAhead(const LineList& given, const LineList& sorted)
+{
+    for (const qsizetype batchSize : batchSizes) {
+        DisplayKeys keys = keysMadeAhead(given, batchSize);
+        // Checked before the sort, which relies on a key for each name.
+        if (keys.size() != given.size())
+            return QString("keys made in batches of %1 are for %2 names, not %3")
+                .arg(batchSize)
+                .arg(keys.size())
+                .arg(given.size());
+        LineList names = given;
+        sortForDisplay(names, std::move(keys));
+        if (names.size() != sorted.size())
+            return QString("sorting with keys made in batches of %1 gives %2 names, not %3")
+                .arg(batchSize)
+                .arg(names.size())
+                .arg(sorted.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) != sorted.at(i))
+                return QString("name %1 differs when the keys are made in batches of %2")
+                    .arg(i)
+                    .arg(batchSize);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,5 +146,6 @@
     sortForDisplay(again);
     if (!(again == names))
         return "sorting sorted names changes their order";
-    return {};
+    // Keys made ahead, as a directory's reader makes them, must lead to the same order.
+    return checkKeysMadeAhead(given, names);
 }
